When a test repeated as the unprivileged user dies from a signal, the failure does not say so. It shows a bare number: -1, which is also what a failed start gives, or the shell's own code such as 139. Someone reading a CI log has to guess whether the test crashed, failed an assertion or was never started.

The failure should state how the repeated test ended: its exit status, or the signal that killed it, by number and name. If the child process cannot be created, it should give the system's reason. The command in the message should still be usable in a shell.

The result of the repeated test passes through two layers before anyone sees it. `Run` gives a command string to `popen`, so the direct child is a shell, and that shell starts `setpriv`. `Run` then reduces what `pclose` returns to one int: the exit status if `WIFEXITED` holds, otherwise -1. The final `EXPECT_EQ(code, 0)` can therefore show only that int.

Take a test body that dereferences a null pointer and gets SIGSEGV, signal 11. A shell that waits for `setpriv` usually turns this into an ordinary exit with 128 plus the signal number, so `WIFEXITED` is true and `code` is 139. A shell that replaces itself with the last command lets the signal through, so `WIFEXITED` is false and `code` is -1. The same crash gives two different numbers depending on the shell, and neither is explained.

The value -1 is ambiguous in another way, because `Run` also returns it when `popen` gives a null pointer. In that case `errno` holds the reason, but it is dropped. A missing process slot and a crash in the code under test then look alike at the check, although they call for completely different responses.

The smallest remedy would be to keep `popen` and decode the number, treating anything above 128 as a signal. I don't want that, because a program may exit with 139 by itself, and the convention belongs to the shell, not to the process I care about. The information is reliable only if the shell is not in between. `setpriv` is no obstacle: it changes the user and groups and then executes the given program in the same process, so the status from `waitpid` belongs to the test program itself.

So `Run` takes an argument list, creates a pipe, forks and calls `execvp`. I choose `fork` over `posix_spawnp` because the child must start in `/`, and setting a working directory through the spawn file actions needs a non-portable extension. With `fork` it is a plain `chdir("/")` before the exec. The reason for that folder still holds, since the other user may be unable to enter the current one, so the comment moves next to the call.

The `argv` array is built before the fork, which leaves the child little to do: redirect, close, change folder, execute. Both standard output and standard error go to the pipe, replacing the `2>&1` that `Run` appends today. The redirection comes before `chdir` and `execvp` so that a failure of either can be printed with `perror` and reach the captured output. If `setpriv` is not installed, the child prints that there is no such file and leaves through `_exit(127)`, the status a shell would also use. `_exit` matters here, because a normal exit would run the exit handlers and flush the buffers that the child inherits from the parent.

For the return value I consider a small struct with an error and a status, but the caller needs only one comparison and a readable text. A string serves both. `DescribeStatus` turns the `waitpid` status into "exit status N" or "signal N (name)", taking the name from `strsignal`, and the check becomes `EXPECT_EQ(ending, "exit status 0")`. This is as strict as before: exit status 0 is the one ending that passes. The SIGSEGV example now gives "signal 11 (Segmentation fault)" with glibc's wording, while a test that fails an assertion gives "exit status 1", where `code` is 1 today.

The failures of `pipe`, `fork` and `waitpid` return the name of the call followed by the text from `strerror`. None of these strings can equal "exit status 0", so they fail the check just as -1 does. After a failed `fork` both pipe ends still have to be closed, and the message is built first because `close` may overwrite `errno`.

The parent must close its own copy of the write end before it reads; otherwise `read` would never see end of file and the test would hang. Reading to the end before waiting is also necessary, because a child that prints more than the pipe can hold would block if the parent waited first. `waitpid` is repeated on `EINTR`, so that an interrupted wait is not mistaken for a failure.

`Quoted` loses its role in running anything, since `execvp` receives each argument as it is. I still keep it, because the command in the failure message is useful for repeating the test by hand. The message is assembled from the same `args` that `Run` receives, with every argument quoted and `cd / &&` in front, so it describes what is executed. For a test named `Prefs.Save`, the last word appears as `'--gtest_filter=Prefs.Save'`, as it does today. The small visible difference is that `setpriv` and its options are now in quotes too, which a shell treats the same.

For callers nothing changes. The tests on file permissions call `RerunUnprivileged()` and return when it is true, and that contract is untouched. The check that looks for one passed test in the output stays as well, and it still matters, because a filter that matches no test also ends with exit status 0. The user and group ids and the clearing of the groups go to `setpriv` as before.

What should be pinned down is the wording of each ending. A child that exits with 0 must give exactly "exit status 0", since the check depends on that text, and one killed by SIGABRT must give a string that starts with "signal 6" on Linux. The permission tests already exercise the first case whenever they run as root. The second can be tried by hand by putting a temporary `abort()` in one of them, as a permanent test would need a deliberately crashing body.

@@ -1,16 +1,20 @@
 /*
  * Repeats the current test in a child process without root's rights and judges it by exit status
  * and output. RerunUnprivileged copies the test program to a temporary folder when OthersCanRun
- * finds it out of reach, then hands Run a shell command built with Quoted. In the child the
- * effective user is no longer root, so the same call returns false and the test body runs.
+ * finds it out of reach, then hands Run the arguments of setpriv, which turns into the test
+ * program once it has changed the user. In the child the effective user is no longer root, so
+ * the same call returns false and the test body runs.
  */
 #include "support/unprivileged.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,7 +27,7 @@
 constexpr const char* kGroup = "65534";
 
 // Makes one shell word: a'b becomes 'a'\''b', which closes the quotes, adds an escaped quote and
-// opens them again.
+// opens them again. Failure messages show the command this way, ready to paste into a shell.
 std::string Quoted(const std::string& s) {
     std::string out = "'";
     for (char c : s)
@@ -45,16 +49,51 @@
     return true;
 }
 
-// Runs `command`, returning its exit status and what it printed.
-int Run(const std::string& command, std::string& output) {
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return -1;
+// Says how a process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status) {
+    if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs `args` in /, returning how it ended, or why it could not be run, and what it printed.
+// There is no shell in between: it would turn a signal into an exit status of its own.
+std::string Run(const std::vector<std::string>& args, std::string& output) {
+    std::vector<char*> argv;
+    for (const std::string& arg : args)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+
+    int fds[2];
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return failure;
+    }
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        // In / because the other user may be unable to enter the current folder.
+        if (chdir("/") == 0) execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(127);
+    }
+    // While this end is open, read would never see the end of the output.
+    close(fds[1]);
     char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ssize_t n;
+    while ((n = read(fds[0], buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+    return DescribeStatus(status);
 }
 } // namespace
 
@@ -82,16 +121,21 @@
         exe = copyDir / exe.filename();
     }
 
-    // The child starts in / because the other user may be unable to enter the current folder.
     // Clearing the groups drops root's group rights.
-    const std::string command = "cd / && setpriv --reuid=" + std::string(kUser) +
-                                " --regid=" + kGroup + " --clear-groups " + Quoted(exe.string()) +
-                                " " + Quoted("--gtest_filter=" + name);
+    const std::vector<std::string> args = {"setpriv",
+                                           "--reuid=" + std::string(kUser),
+                                           "--regid=" + std::string(kGroup),
+                                           "--clear-groups",
+                                           exe.string(),
+                                           "--gtest_filter=" + name};
     std::string output;
-    const int code = Run(command, output);
+    const std::string ending = Run(args, output);
     if (!copyDir.empty()) fs::remove_all(copyDir, ec);
 
-    EXPECT_EQ(code, 0) << "as an unprivileged user:\n" << command << "\n" << output;
+    std::string command = "cd / &&";
+    for (const std::string& arg : args)
+        command += " " + Quoted(arg);
+    EXPECT_EQ(ending, "exit status 0") << "as an unprivileged user:\n" << command << "\n" << output;
     // Exit status 0 is not enough: a filter that matches no test, or a test that skips, gives 0
     // too.
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos)
